The plugin detail tests are meant to prove that a file name holding a comma stays one output token, but they only compare the number of output tokens. A list with the right count and wrongly cut texts still passes, and the input tokens are not checked at all. Please make the tests pin the actual texts and order of the input and output tokens, including a file name whose comma has no space after it, the state before any plugin is shown, and translated input texts. Otherwise a broken token list can go unnoticed.

The weak point is the Texts test. Its comment says that a file name with a comma must not be cut into pieces, yet the assertion behind that comment compares only detail.outputTokens.size() with c.outputs.size(). The check therefore accepts any list of the right length, whatever its strings contain. The neighbouring assertions compare detail.inputs and detail.outputs, which are the joined strings, and a joined string does not show where one token ends and the next begins. inputTokens has no assertion beside them.

The row with "To do, later.md" shows the hole. Its joined output is Modifying “To do, later.md”,Inserting Text. Suppose PluginDetail::of derived the tokens by cutting that string at its first comma. The result would be Modifying “To do as the first token, and the rest, later.md”,Inserting Text with a leading space, as the second. That is two tokens for two outputs, so the present assertion passes on exactly the fault it is meant to catch. With the expected list written out, the same result fails, because the first token has to be Modifying “To do, later.md” and the second Inserting Text.

I want the expected tokens spelled out as literals in the table, next to the joined strings. The alternative is to build the expectation in the loop by calling string() on each Input and Output. That is shorter, but it probably repeats what PluginDetail::of does itself, so a wrong display text would appear on both sides and cancel out. Literals also let a reader compare the joined text and the token list of one row directly. Comparing whole vectors covers length, content and order at once, so the separate size comparison has nothing left to add: in each row the expected output list is as long as the list of outputs.

Correcting the assertion alone still leaves a blind spot in the data. In "To do, later.md" the comma is followed by a space, whereas the separator between two outputs is a bare comma. A splitter that cuts only at commas without a following space would get that row right, even under a full comparison. I therefore want a row whose only output changes "Red,blue.md". There the comma in the name is indistinguishable from the separator, and such a splitter would return two pieces where the single token Modifying “Red,blue.md” is expected. The row also has selectedText as its only input, so its input list is the one token Selected Text.

The empty ends need the same care. In the row without inputs or outputs both token lists must be empty, which also excludes a list holding one empty string, the usual result of splitting an empty text. The state from PluginDetail::loaded() is the other place where this matters. The test for it checks that the title is empty, and the header promises that this state has no texts, so I can require empty inputs and outputs strings and empty token lists there as well.

Localisation is the last case. With the German table installed, the joined inputs are expected to be Alle Notizen,Selected Text: one translated text and one that falls back to its English key. The present check would not notice if the joined string were translated while inputTokens kept All Notes. Expecting the list Alle Notizen, Selected Text closes that. The model in this test passes no outputs, so its output token list should be empty. These assertions belong after the table has been removed, like the ones around them, because they then also show that the token texts were taken while of() ran.

Every expectation follows from what PluginDetail declares: the token lists hold the same display texts as the joined strings, one by one, and a file name holding a comma is still one token. The display texts themselves, All Notes, Selected Text, Inserting Text and the Modifying form with curly quotes, already occur in the expected joined strings. I avoid newFile and currentNoteText, because I would have to guess their English texts.

No production code has to change for this, and no further include is needed, since the test already uses std::vector and std::string. The comment above the table should mention that empty inputs and outputs give no tokens, and the comment at the assertion has to explain why a count is not enough.

@@ -79,19 +79,39 @@
     std::string expectedAuthors;
     std::string expectedInputs;
     std::string expectedOutputs;
+    std::vector<std::string> expectedInputTokens;
+    std::vector<std::string> expectedOutputTokens;
   };
   // Authors are joined with a comma and a space, inputs and outputs with a bare comma. With no
   // authors the prefix keeps its trailing space, giving "by ", while empty inputs and outputs give
-  // empty strings.
+  // empty strings and no tokens.
   const Case cases[] = {
-      {{}, {}, {}, "by ", "", ""},
-      {{"Ada"}, {Input::allNotes}, {Output::insertText()}, "by Ada", "All Notes", "Inserting Text"},
+      {{}, {}, {}, "by ", "", "", {}, {}},
+      {{"Ada"},
+       {Input::allNotes},
+       {Output::insertText()},
+       "by Ada",
+       "All Notes",
+       "Inserting Text",
+       {"All Notes"},
+       {"Inserting Text"}},
       {{"Ada", "Grace"},
        {Input::allNotes, Input::selectedText},
        {Output::changingFile("To do, later.md"), Output::insertText()},
        "by Ada, Grace",
        "All Notes,Selected Text",
-       "Modifying \u201CTo do, later.md\u201D,Inserting Text"},
+       "Modifying \u201CTo do, later.md\u201D,Inserting Text",
+       {"All Notes", "Selected Text"},
+       {"Modifying \u201CTo do, later.md\u201D", "Inserting Text"}},
+      // The bare comma in this file name looks exactly like the separator between two outputs.
+      {{"Ada"},
+       {Input::selectedText},
+       {Output::changingFile("Red,blue.md")},
+       "by Ada",
+       "Selected Text",
+       "Modifying \u201CRed,blue.md\u201D",
+       {"Selected Text"},
+       {"Modifying \u201CRed,blue.md\u201D"}},
   };
   for (const auto& c : cases) {
     const auto detail =
@@ -99,9 +119,10 @@
     EXPECT_EQ(detail.authors, c.expectedAuthors);
     EXPECT_EQ(detail.inputs, c.expectedInputs);
     EXPECT_EQ(detail.outputs, c.expectedOutputs);
-    // The file name in the last case holds a comma itself, so splitting the joined text at commas
-    // would give three pieces. The tokens must still number two, one for each output.
-    EXPECT_EQ(detail.outputTokens.size(), c.outputs.size());
+    // A file name may hold a comma itself, and a joined text cut in the wrong place can still give
+    // the right number of pieces. So the token lists are compared whole, not only by their size.
+    EXPECT_EQ(detail.inputTokens, c.expectedInputTokens);
+    EXPECT_EQ(detail.outputTokens, c.expectedOutputTokens);
     EXPECT_EQ(detail.title, "Title");
     EXPECT_EQ(detail.description, "Does things");
     // The prefix "v" here and the parentheses around the date below are added by PluginDetail; the
@@ -130,6 +151,11 @@
     EXPECT_EQ(button, hidden);
   }
   EXPECT_EQ(detail.title, "");
+  EXPECT_EQ(detail.inputs, "");
+  EXPECT_EQ(detail.outputs, "");
+  // No token at all, rather than one token with an empty text.
+  EXPECT_TRUE(detail.inputTokens.empty());
+  EXPECT_TRUE(detail.outputTokens.empty());
   // The warning text is filled in even though warningShown is false.
   EXPECT_EQ(detail.warning, PluginWarningText::localized());
 }
@@ -152,6 +178,9 @@
   // next to the translated texts.
   EXPECT_TRUE(detail.warning.body.starts_with("The plugin appears to have changed on disk."));
   EXPECT_EQ(detail.inputs, "Alle Notizen,Selected Text");
+  // The tokens hold the same looked-up texts as the joined string, the English one included.
+  EXPECT_EQ(detail.inputTokens, (std::vector<std::string>{"Alle Notizen", "Selected Text"}));
+  EXPECT_TRUE(detail.outputTokens.empty());
 }
 
 }  // namespace
